The file tests do not check what Create does with kFileOpenExisting or kFileOpenAlways, and kFileCreateNew is only tried on a file that already exists. A mistake that emptied a user's file on opening could slip through. Please cover these three dispositions for both a missing and an existing file, including that existing contents survive, that a refused open leaves no file behind, and that a refused kFileCreateNew leaves the file's contents alone. The replace test also passes bare numbers to Create; it should name the access, disposition and attributes so readers can tell which case is being tested.

Create takes a disposition that decides two things: whether a missing file may be made, and what happens to a file that is already there. The FileDisposition enum has four values for this. The tests use kFileCreateAlways, and they use kFileCreateNew once, against a file that exists. No test passes kFileOpenExisting or kFileOpenAlways, so half of the enum has no coverage.

That half is the risky one. The enum's comments say that kFileCreateAlways creates or truncates, while the two open values open the file. If an implementation mapped one of those to truncation by mistake, the call would still return 0 and the object would be open, yet the data would be gone. A return code alone cannot catch that, so the new checks have to look at the size and at the bytes.

The existing refusal check has the same weakness. After the replace test writes "ab" and closes the file, it calls Create with kFileCreateNew and expects a negative code, then expects IsOpen to be false. Suppose the call emptied the file before it returned its error. The present lines would still pass, because neither of them looks at the file again. With a contents check after them, the size would be 0 where 2 is expected, and the test would fail.

Several tests need the same two steps, so I put them in the fixture. WriteText creates a file with a disposition that the caller chooses, writes the text and closes the file. ExpectContents opens the path again for reading, compares the size and then the bytes. Taking the disposition as a parameter matters: the step that prepares a file can then be the successful kFileCreateNew or kFileOpenAlways case itself, and no separate test is needed for either.

ExpectContents opens a fresh File instead of reading through the object under test. Reading through the same object would tie the result to its access mode and its current position. A separate Open with kFileAccessRead sees what is on disk after Close, which is what a user would find. The size comparison comes first and is an ASSERT, so a wrong length stops the helper before it reads into a buffer sized for the expected text.

For kFileOpenExisting, the test starts with a path where nothing exists. Create must return a negative code, IsOpen must be false, and ExistsOnDisk must be false as well. The last check separates a proper refusal from a call that makes the file and then reports an error. WriteText then uses kFileCreateNew on that same path, which succeeds only if the refused open really left the path free. Opening the resulting file with kFileOpenExisting must give 0 and a size of 10 for "0123456789", and the ten bytes must still be there after Close.

For kFileOpenAlways, the order is the same. WriteText uses it on a missing path, so the file must be created and hold "0123456789". A second Create with the same disposition must then succeed and report a size of 10. If kFileOpenAlways behaved like kFileCreateAlways, the first step would pass all the same, but the second would report 0. That is why the test needs both steps.

I deliberately do not write through a file that was opened over existing contents. Whether such a write lands at the start or at the end is a question about the file position, and the comments on the dispositions do not answer it. Checking only that opening preserves the file keeps the expectation within what the interface promises.

The replace test calls Create with 2, 0, 2, 1, where the first 2 is the access and the second is the disposition. The same digit means two different things in one call, and only the enums explain which is which. Since this work is about making the covered dispositions plain, I spell these arguments as kFileAccessWrite, kFileCreateAlways and kFileAttributeNormal in that test. The values are the same, so the calls do exactly what they do now, including the true for writeThrough in the second one. The 0 for share stays, because there is no named value for it.

A failed ASSERT inside a helper returns from the helper only, not from the test. For WriteText that would let a test continue with a file that was never prepared and report confusing later failures, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. ExpectContents needs no wrapper where it is the last statement. In the kFileOpenAlways test it also runs in the middle, but the steps after it are still meaningful if it fails.

The size comparison casts to std::int64_t, so I include cstdint directly instead of relying on another header to bring it in. Everything else stays within the interfaces the tests already use, and no production code has to change. The new expectations follow the documented meaning of each disposition, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
 // Files and folders on disk: writing, reading back, replacing and creating.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,26 @@
 protected:
     std::u16string PathOf(const std::string& name) const {
         return ZL::MakeString(mTemp.Path() + "/" + name);
+    }
+
+    // Writes text to path through a Create with the given disposition, then closes the file.
+    void WriteText(const std::u16string& path, const std::string& text, int disposition) const {
+        ZL::File file;
+        ASSERT_EQ(file.Create(path, ZL::kFileAccessWrite, 0, disposition,
+                              ZL::kFileAttributeNormal, false),
+                  0);
+        ASSERT_EQ(file.Write(text.data(), text.size()), 0);
+        ASSERT_EQ(file.Close(), 0);
+    }
+
+    // Expects the file at path to hold exactly text, in size and in bytes.
+    void ExpectContents(const std::u16string& path, const std::string& text) const {
+        ZL::File file;
+        ASSERT_EQ(file.Open(path, ZL::kFileAccessRead), 0);
+        ASSERT_EQ(file.SizeOnDisk(), static_cast<std::int64_t>(text.size()));
+        std::string buffer(text.size(), '\0');
+        EXPECT_EQ(file.Read(&buffer[0], buffer.size()), 0);
+        EXPECT_EQ(buffer, text);
     }
 
     lptest::TempConfigHome mTemp;  // any fresh folder will do
@@ -60,16 +81,24 @@
 TEST_F(FilesTest, ReplaceTruncatesAndCreateNewRefusesAnExistingFile) {
     const auto path = PathOf("file");
     ZL::File file;
-    ASSERT_EQ(file.Create(path, 2, 0, 2, 1, false), 0);
+    ASSERT_EQ(file.Create(path, ZL::kFileAccessWrite, 0, ZL::kFileCreateAlways,
+                          ZL::kFileAttributeNormal, false),
+              0);
     ASSERT_EQ(file.Write("0123456789", 10), 0);
     // The object is still open from the first Create. Without truncation the two new bytes would
     // leave a size of 10, not 2.
-    ASSERT_EQ(file.Create(path, 2, 0, 2, 1, true), 0);
+    ASSERT_EQ(file.Create(path, ZL::kFileAccessWrite, 0, ZL::kFileCreateAlways,
+                          ZL::kFileAttributeNormal, true),
+              0);
     ASSERT_EQ(file.Write("ab", 2), 0);
     EXPECT_EQ(file.SizeOnDisk(), 2);
     file.Close();
-    EXPECT_LT(file.Create(path, 2, 0, ZL::kFileCreateNew, 1, false), 0);
+    EXPECT_LT(file.Create(path, ZL::kFileAccessWrite, 0, ZL::kFileCreateNew,
+                          ZL::kFileAttributeNormal, false),
+              0);
     EXPECT_FALSE(file.IsOpen());
+    // The refusal must not have touched the two bytes already there.
+    ExpectContents(path, "ab");
 }
 
 TEST_F(FilesTest, FailuresAreNegativeCodes) {
@@ -86,6 +115,39 @@
     EXPECT_LT(file.Create(PathOf("no/such/folder/x"), 2, 0, 2, 1, false), 0);
 }
 
+TEST_F(FilesTest, OpenExistingKeepsTheContentsAndRefusesAMissingFile) {
+    const auto path = PathOf("existing");
+    ZL::File file;
+    EXPECT_LT(file.Create(path, ZL::kFileAccessReadWrite, 0, ZL::kFileOpenExisting,
+                          ZL::kFileAttributeNormal, false),
+              0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(ZL::PathUtils::ExistsOnDisk(path)) << "a refused open leaves no file behind";
+
+    // The path is still free, so kFileCreateNew accepts it.
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "0123456789", ZL::kFileCreateNew));
+    ASSERT_EQ(file.Create(path, ZL::kFileAccessReadWrite, 0, ZL::kFileOpenExisting,
+                          ZL::kFileAttributeNormal, false),
+              0);
+    EXPECT_EQ(file.SizeOnDisk(), 10);
+    EXPECT_EQ(file.Close(), 0);
+    ExpectContents(path, "0123456789");
+}
+
+TEST_F(FilesTest, OpenAlwaysCreatesAMissingFileAndKeepsAnExistingOne) {
+    const auto path = PathOf("always");
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "0123456789", ZL::kFileOpenAlways));
+    ExpectContents(path, "0123456789");
+    // The second call finds the file; truncation would leave a size of 0.
+    ZL::File file;
+    ASSERT_EQ(file.Create(path, ZL::kFileAccessWrite, 0, ZL::kFileOpenAlways,
+                          ZL::kFileAttributeNormal, false),
+              0);
+    EXPECT_EQ(file.SizeOnDisk(), 10);
+    EXPECT_EQ(file.Close(), 0);
+    ExpectContents(path, "0123456789");
+}
+
 TEST_F(FilesTest, DirectoriesAreCreatedRecursivelyOnlyWhenAsked) {
     const auto nested = PathOf("a/b/c");
     EXPECT_LT(ZL::Directory::CreateOnDisk(nested, false), 0);
